The grid model tests compare cell contents only as display text. Two things the main window's grid model offers are unchecked: the colours a caller-supplied style gives a cell for its background and foreground, and the callback that reports the row the grid was scrolled to. Both pass 1-based row numbers next to Qt's 0-based indexes, so an off-by-one slip would colour or report the wrong row and go unnoticed. Please cover both, including how the colours fall after a row is deleted, with Qt's model tester attached as in the present test.

The helper `shown` turns one column of the model into a string, and it reads every cell with `data()` and no argument, which means the display role. Any check built on it therefore compares text and nothing else. `GridModel` also has two public hooks, `style` and `on_scrolled`. The first answers for the background and foreground roles, the second receives a row number, and a check on display text reaches neither of them.

The gap matters because of the numbering. Rows of the runtime grid count from 1, and the style is documented to receive them that way, while a `QModelIndex` counts from 0. The model has to convert between the two, and a mistake there leaves the texts correct. Only the colours would land one row off, or the scroll callback would name a neighbouring row. Qt's model tester does not help here, because it knows nothing of what a particular style is meant to return or of a callback that is not a Qt signal.

The smallest useful step is to let `shown` take a role, with `Qt::DisplayRole` as the default so that the present calls keep their meaning. An alternative is a second helper that collects `QColor` values, but it would repeat the same loop and lose the compact one-line expectations. A `QVariant` holding an opaque `QColor` converts to a string such as `#ffff00`, so the existing `toString()` call already gives readable output. An invalid variant already shows as "-", which suits a cell the style leaves alone, and the comment on the helper should now say so for any role.

For the style I want one rule that depends on the row number and one that depends on the value, because they fail in different ways. The background is yellow for row 2 in whichever column. The foreground is red in column 0 where the value is "3". With issues 1, 2 and 3 in the grid, the background of column 0 should read "- #ffff00 -" and its foreground "- - #ff0000". If the model handed over the 0-based row instead, the background would come out as "- - #ffff00" and the check would fail. By contrast, the present `shown(model, 0)` gives "1 2 3" in both situations and so cannot tell them apart. Column 1 gets the same yellow cell but no red one, since none of its values is "3".

Deleting row 1 then separates the two rules. The remaining rows hold 2 and 3, so the background reads "- #ffff00" because the new second row is yellow, and the foreground reads "- #ff0000" because the red moved up with its value. This shows that the style is asked about the grid as it is now rather than about colours remembered from before the deletion.

I fill both columns in the style test so that no cell is null. A style can receive a null `Text`, but what the model does with the colours of a null cell is something I would have to check first, so I leave that case out. For the same reason I do not assert the colours of a model that has no style set.

The scroll test collects the rows in a vector and scrolls first to 3 and then to 1. Expecting exactly 3 followed by 1 pins the numbering, the order and the fact that each call reports once. Both targets exist in a three-row grid, so the `RuntimeError` for a row outside the grid does not come into play. The vector is declared before the model, so it outlives the callback that refers to it.

Both new tests need a grid with the same two columns as the present one. Three copies of that nested initialiser would be awkward to keep alike, so I move it into a small function in the anonymous namespace, and the present test builds its grid from that with the same values. The rows can come from `set_column`, which gives an empty grid its rows, so neither new test needs a source. Beyond that I only need the `QColor` header, and I keep the model tester in its fatal mode in both new tests, so that the colours the style returns also pass under Qt's own checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QSignalSpy>
 
 #include "mainwindow/controls.h"
@@ -16,11 +17,17 @@
   std::optional<rt::Rows> select_rows(const std::string&) override { return rows; }
 };
 
-// One column as the model shows it, the rows joined by spaces; a null cell shows as "-".
-std::string shown(const QAbstractItemModel& model, int column) {
+// The definition the tests share.
+rt::DataViewDef two_columns() {
+  return {"dw_test", {{"ls_issue", "期号", true}, {"ls_a1", "号码"}}, "", "ls_issue A"};
+}
+
+// One column as the model shows it for a role, the rows joined by spaces; a cell with no value
+// for the role, such as the text of a null cell, shows as "-", an opaque colour as "#rrggbb".
+std::string shown(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
   QStringList out;
   for (int row = 0; row < model.rowCount(); ++row) {
-    const QVariant value = model.index(row, column).data();
+    const QVariant value = model.index(row, column).data(role);
     out << (value.isValid() ? value.toString() : "-");
   }
   return out.join(' ').toStdString();
@@ -29,7 +36,7 @@
 }  // namespace
 
 TEST(GridModel, KeepsQtModelContractWhileTheGridChanges) {
-  rt::Grid grid({"dw_test", {{"ls_issue", "期号", true}, {"ls_a1", "号码"}}, "", "ls_issue A"});
+  rt::Grid grid(two_columns());
   const auto source = std::make_shared<Source>();
   source->rows = {{Text("3"), Text("c")}, {Text("1"), Text("a")}, {Text("2"), std::nullopt}};
   grid.settransobject(source);
@@ -68,3 +75,38 @@
   grid.set_column("ls_a1", {Text("p"), Text("q")});  // an empty grid gets its rows here
   EXPECT_EQ(shown(model, 1), "p q");
 }
+
+TEST(GridModel, ColoursCellsByItsStyle) {
+  rt::Grid grid(two_columns());
+  grid.set_column("ls_issue", {Text("1"), Text("2"), Text("3")});
+  grid.set_column("ls_a1", {Text("a"), Text("b"), Text("c")});
+  mainwindow::GridModel model(grid, nullptr);
+  model.style = [](long row, int column, const Text& value, int role) -> QVariant {
+    if (role == Qt::BackgroundRole && row == 2) return QColor(Qt::yellow);
+    if (role == Qt::ForegroundRole && column == 0 && value == Text("3")) return QColor(Qt::red);
+    return {};
+  };
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  EXPECT_EQ(shown(model, 0, Qt::BackgroundRole), "- #ffff00 -");
+  EXPECT_EQ(shown(model, 1, Qt::BackgroundRole), "- #ffff00 -");
+  EXPECT_EQ(shown(model, 0, Qt::ForegroundRole), "- - #ff0000");
+  EXPECT_EQ(shown(model, 1, Qt::ForegroundRole), "- - -");
+
+  grid.deleterow(1);  // row 2 is another row now, and the value 3 has moved up
+  EXPECT_EQ(shown(model, 0, Qt::BackgroundRole), "- #ffff00");
+  EXPECT_EQ(shown(model, 0, Qt::ForegroundRole), "- #ff0000");
+}
+
+TEST(GridModel, TellsTheRowScrolledTo) {
+  rt::Grid grid(two_columns());
+  grid.set_column("ls_issue", {Text("1"), Text("2"), Text("3")});
+  std::vector<long> scrolled;
+  mainwindow::GridModel model(grid, nullptr);
+  model.on_scrolled = [&scrolled](long row) { scrolled.push_back(row); };
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  grid.scrolltorow(3);
+  grid.scrolltorow(1);
+  EXPECT_EQ(scrolled, (std::vector<long>{3, 1}));
+}
